A method can be registered with a shared borrow although its operation takes the matrix for editing. It builds without complaint and would change a matrix that other readers hold. Such a mismatch should fail the build. Existing methods must behave as they do today.

`method_noargs` and `method_fastcall` each take the operation `Body` and the borrow kind `A` as independent template arguments, and nothing relates the two. `method_noargs` creates `Borrow borrow(self, A)` and then calls `Body(borrow.matrix())`. For an editing operation to work at all, `matrix()` has to yield a non-const `Matrix&`, and it probably does so whichever kind was requested. A wrong pairing is therefore accepted silently, and the error would only show when a reader and the edit overlap. That overlap is possible, because the borrow counter admits several shared borrows at once and, without the GIL, threads borrow the same object concurrently.

The operation's own signature already says what it needs: `const Matrix&` reads, `Matrix&` may edit. I read that constness in a small constexpr function, `access_suffices`, and assert it in both wrappers. A runtime check would be worse, since both facts are known at compile time and a wrong entry would stay hidden until somebody called it. Making the borrow class a template with a const accessor for shared borrows would also work, but it touches more code for the same guarantee.

Take an operation `Ref f(Matrix&)` used as `method_noargs<f, Access::shared>`. Under the present lines it compiles and edits under a shared borrow. Under the new ones `access_suffices` gives false and the build stops with "an operation that edits needs an exclusive borrow". With `Ref g(const Matrix&)` and `Access::shared` the result is true and the wrapper runs as before.

The rule goes in one direction only. A reading operation may still request `Access::exclusive`, because that is stricter than necessary but harmless, and rejecting it could break existing registrations. A rejected pairing cannot be exercised by a test that has to compile, so I pin the rule with static assertions next to it: editing under shared is refused, while editing under exclusive and reading under shared are accepted. The remaining check is that the existing method table still compiles, which it should if its editing methods already use the exclusive borrow.

@@ -118,10 +118,24 @@
     return std::apply([&](auto&... value) { return body(matrix, std::move(value)...); }, values);
 }
 
+// Whether an operation may run under a borrow of this kind. One that takes the receiver as a
+// non-const reference can edit it, so it needs the exclusive borrow; one that only reads may run
+// under either.
+template <class Receiver, class... Params>
+constexpr bool access_suffices(Ref (* /*body*/)(Receiver&, Params...), Access access) {
+    return std::is_const_v<Receiver> || access == Access::exclusive;
+}
+
+// A refused pairing does not compile, so no test can hold one; the rule is pinned here instead.
+static_assert(!access_suffices(static_cast<Ref (*)(Matrix&)>(nullptr), Access::shared));
+static_assert(access_suffices(static_cast<Ref (*)(Matrix&)>(nullptr), Access::exclusive));
+static_assert(access_suffices(static_cast<Ref (*)(const Matrix&)>(nullptr), Access::shared));
+
 // The borrow lives inside the lambda, so it is released before boundary() hands the result over,
 // and a borrow conflict becomes a raised RuntimeError and NULL.
 template <auto Body, Access A>
 PyObject* method_noargs(PyObject* self, PyObject* /*unused*/) noexcept {
+    static_assert(access_suffices(Body, A), "an operation that edits needs an exclusive borrow");
     return boundary([&] {
         const Borrow borrow(self, A);
         return Body(borrow.matrix());
@@ -131,6 +145,7 @@
 template <auto Body, Access A, const auto& Sig>
 PyObject* method_fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
+    static_assert(access_suffices(Body, A), "an operation that edits needs an exclusive borrow");
     return boundary([&] {
         // Binding comes first, so a wrong count or name of arguments is reported without touching
         // the borrow counter; conversion then runs under the borrow, so Python code it calls
